In a narrow conversation column, the day divider's capsule and its label run past both edges of the row, and the "New messages" divider loses its hairlines, goes off centre and then runs off the right side. Both dividers should adapt to the width they get. A day label that doesn't fit should end in an ellipsis inside a capsule that stays within the row. The other divider should read "New", with its hairlines back where there is room. Hovering a shortened divider should show the full label. Rows with enough room, size hints and accessible names must stay as they are.

Both dividers paint themselves, and both take the width of their full label for granted. `DayDivider::paintEvent` computes the capsule width from `metrics.horizontalAdvance(text_)` plus twice `kDayDividerPadX`, then centres it with `(this->width() - width) / 2.0`. Nothing compares that width with the row. When the row is narrower, the x coordinate goes negative and the capsule is cut at both ends, and once the row is narrower than the text itself, so is the label.

The layout permits such a row. Both constructors set an `Expanding` horizontal policy, which includes Qt's shrink flag, so a layout may give the widget less than its size hint. Unless some container sets a larger minimum, the paint code has to cope with any width.

Take a day label whose advance is 90 points in a row of 80. Today the capsule is 90 + 24 = 114 wide and starts at (80 - 114) / 2 = -17. The text inside it runs from about -5 to 85, so roughly five points of it are lost at each end. What remains looks like a rendering fault, because nothing tells the reader that the label is incomplete.

`NewMessagesDivider` fails differently. It clamps `lineWidth` with `std::max(0, ...)`, so a narrow row was considered for the hairlines but not for the label. Suppose "New messages" measures 62. In a row of 80, `inner` is 48 and the hairline expression is (48 - 62 - 16) / 2, which clamps to 0. The text rectangle starts at 16 + 0 + 8 = 24 and ends at 86, six points past the row. The hairlines are gone and the text is off centre.

For the day label I choose an ellipsis at the end. The label is arbitrary text handed to the constructor, so the divider has no shorter wording to fall back on, and `QFontMetrics::elidedText` is the normal Qt answer. With the same 90-point label in a row of 80, 80 - 24 = 56 points are left for text. If the shortened label measures 54, the capsule is 78 wide and starts at 1, entirely inside the row.

The other divider has fixed wording, so it can do better than a cut word. "New" keeps the meaning and is much shorter, which also gives the hairlines their space back. If "New" measures 20, the row of 80 offers it 80 - 48 = 32 points, so it fits. Then `lineWidth` is (48 - 20 - 16) / 2 = 6, the text sits from 30 to 50, and a six-point hairline stands on each side. That still reads as a divider. Only when "New" itself does not fit do I elide that as well.

There is a rounding trap in using `elidedText` directly. `horizontalAdvance` returns a whole number, while the eliding code measures the layout in fractions of a point. A label of 90.3 points is reported as 90, and a row sized from that figure would offer 90, so the eliding code could shorten a label that has exactly the width it asked for. I therefore compare the rounded advance with the available width first and return the label untouched when it fits. `elidedText` is asked only after that comparison fails.

That check also preserves the present appearance of rows with room. When the day label fits, the shown text is `text_` itself and the capsule width is the same sum as now. The `std::min` with the row's width makes no difference in that case. For the second divider, the whole label is used whenever the row is at least label + 32 + 16 wide, which is exactly the width its size hint returns, so the hairline arithmetic receives the same numbers as before.

One range does change although its text is not cut today. With the 62-point example, a row of 90 shows the whole "New messages" from 24 to 86, but with no hairlines and visibly off centre. It will now show "New" with hairlines of (58 - 20 - 16) / 2 = 11 points. I think that is right, since the paddings and gaps belong to the divider's shape and the hint already counts them as required.

A shortened label needs a way to be read in full, and a tooltip is the natural one. It should appear only when something was shortened, because a tooltip repeating a complete label is noise. The row's width changes over the widget's life, so the decision can't be taken once in the constructor. Setting the tooltip while painting would work, but it would put a side effect into a paint handler and send a change event on every repaint.

Instead I use a small `QObject` event filter, owned by the divider, that reacts to `QEvent::ToolTip`. At that moment it compares the label with the current width and sets the tooltip to the full label or to an empty string, and then lets the event through. `QWidget` then shows the tooltip, or ignores the event when the string is empty, so a parent can still answer it. The filter needs no new member or override on either class, so their declarations stay as they are. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

Extremely narrow rows must stay harmless. If fewer points are left than an ellipsis needs, the elided text is empty. The day divider then paints a plain capsule no wider than the row. The other divider paints nothing at all below 48 points, because the hairlines clamp to 0 there. I clamp the width passed to `elidedText` at 0, so a negative remainder never reaches Qt.

The literal 8 and 16 in the second divider are the gap between text and hairline, once and twice. The hint, the paint code and the tooltip check now have to agree on them, so they become `kNewDividerGap`, with the same values. The accessible names keep the full labels, since a screen reader has no reason to hear the shortened form, and the hint keeps asking for room for the whole text.

A test should size each divider to its hint, send a `QHelpEvent` of type `ToolTip`, and expect an empty `toolTip()`. At a width one point below the hint it should expect the full label, and after widening again an empty tooltip. A rendering check at 80 points could confirm that the day capsule leaves the row's outer columns clear when the shortened label allows it, and that red hairline pixels exist on both sides of "New". The exact advances depend on the installed font, so a test should derive its widths from `sizeHint()` or `QFontMetrics`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +27,61 @@
 constexpr int kDayDividerMargin = 12;
 constexpr int kNewDividerPadX = 16;
 constexpr int kNewDividerPadY = 8;
+constexpr int kNewDividerGap = 8;  // between the label and each hairline
 const QColor kNewDividerRed(0xE5, 0x39, 0x35);
 constexpr int kSystemLinePadX = 24;
 constexpr int kSystemLinePadY = 6;
 constexpr int kSystemLineSymbol = 12;
 constexpr int kSystemLineGap = 4;
+// What a divider's row needs beside its label.
+constexpr int kDayDividerAround = 2 * kDayDividerPadX;
+constexpr int kNewDividerAround = 2 * kNewDividerPadX + 2 * kNewDividerGap;
+
+QString newMessagesLabel() { return QStringLiteral("New messages"); }
+
+// Whether the label fits, in the whole points the dividers' size hints are made of.
+bool labelFits(const QFontMetrics& metrics, const QString& label, int available) {
+  return metrics.horizontalAdvance(label) <= available;
+}
+
+// The label whole when it fits, else cut at its end with an ellipsis. Qt's eliding measures fractions
+// of a point and could cut a label given exactly its size hint, so it is asked only when needed.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int available) {
+  if (labelFits(metrics, label, available)) return label;
+  return metrics.elidedText(label, Qt::ElideRight, std::max(0, available));
+}
+
+// "New messages", or "New" in a row too narrow for it, which leaves room for the hairlines.
+QString fittedNewMessagesLabel(const QFontMetrics& metrics, int available) {
+  const QString whole = newMessagesLabel();
+  if (labelFits(metrics, whole, available)) return whole;
+  return fittedLabel(metrics, QStringLiteral("New"), available);
+}
+
+// Gives a divider its whole label as the tooltip while its row is too narrow to show it. Decided as
+// the pointer rests on the divider, for the width it has then; the divider owns it.
+class WholeLabelTip final : public QObject {
+ public:
+  // `around`: what the row needs beside the label.
+  WholeLabelTip(QWidget* divider, QString label, int around)
+      : QObject(divider), divider_(divider), label_(std::move(label)), around_(around) {
+    divider_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == divider_ && event->type() == QEvent::ToolTip) {
+      const bool whole = labelFits(QFontMetrics(divider_->font()), label_, divider_->width() - around_);
+      divider_->setToolTip(whole ? QString() : label_);
+    }
+    // The divider itself shows the tooltip, or passes the event on when it has none.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* divider_;
+  QString label_;
+  int around_;
+};
 }  // namespace
 
 DayDivider::DayDivider(const QDateTime& date, const look::DateContext& context,
@@ -41,6 +92,7 @@
     : QWidget(parent), text_(std::move(label)), appearance_(appearance) {
   setFont(textFont(look::TextStyle::caption, QFont::DemiBold));
   setAccessibleName(text_);
+  new WholeLabelTip(this, text_, kDayDividerAround);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -54,40 +106,43 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics(font());
-  const int width = metrics.horizontalAdvance(text_) + 2 * kDayDividerPadX;
+  const QString label = fittedLabel(metrics, text_, this->width() - kDayDividerAround);
+  // Never wider than the row, even one too narrow for the padding.
+  const int width = std::min(metrics.horizontalAdvance(label) + kDayDividerAround, this->width());
   const int height = metrics.height() + 2 * kDayDividerPadY;
   const QRectF capsule((this->width() - width) / 2.0, kDayDividerMargin, width, height);
   RoundedSurface{look::withOpacity(appearance_.resolve(look::Palette::surface), 0.9), {}, RoundedSurface::kCapsule}
       .paint(painter, capsule);
   painter.setPen(look::Palette::secondaryText.resolve(appearance_.appearance()));
-  painter.drawText(capsule, Qt::AlignCenter, text_);
+  painter.drawText(capsule, Qt::AlignCenter, label);
 }
 
 NewMessagesDivider::NewMessagesDivider(QWidget* parent) : QWidget(parent) {
   setFont(textFont(look::TextStyle::caption2, QFont::Bold));
-  setAccessibleName(QStringLiteral("New messages"));
+  setAccessibleName(newMessagesLabel());
+  new WholeLabelTip(this, newMessagesLabel(), kNewDividerAround);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize NewMessagesDivider::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(QStringLiteral("New messages")) + 2 * kNewDividerPadX + 16,
+  return {metrics.horizontalAdvance(newMessagesLabel()) + kNewDividerAround,
           metrics.height() + 2 * kNewDividerPadY};
 }
 
 void NewMessagesDivider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QString label = QStringLiteral("New messages");
   const QFontMetrics metrics(font());
+  const QString label = fittedNewMessagesLabel(metrics, width() - kNewDividerAround);
   const int textWidth = metrics.horizontalAdvance(label);
-  const int inner = width() - 2 * kNewDividerPadX;
-  const int lineWidth = std::max(0, (inner - textWidth - 16) / 2);
+  const int lineWidth = std::max(0, (width() - kNewDividerAround - textWidth) / 2);
   const int middle = height() / 2;
   const QColor hairline = look::withOpacity(kNewDividerRed, 0.5);
   painter.fillRect(kNewDividerPadX, middle, lineWidth, 1, hairline);
   painter.fillRect(width() - kNewDividerPadX - lineWidth, middle, lineWidth, 1, hairline);
   painter.setPen(kNewDividerRed);
-  painter.drawText(QRect(kNewDividerPadX + lineWidth + 8, 0, textWidth, height()), Qt::AlignCenter, label);
+  const int textLeft = kNewDividerPadX + lineWidth + kNewDividerGap;
+  painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignCenter, label);
 }
 
 QString systemLineText(const model::Line& line) {
